When one of these Windows tests fails, its message rarely says why. A refused write or archive build reports only that a value was false, and a failed Windows call leaves out the system's error. The archive test does not say which read method was in use or where the bytes went wrong, and the unreadable-view test does not say which round failed. Failures in the file-replacement and archive tests should state the cause, so that a failure on a remote build machine can be understood from its log. What the tests check must stay as strict as it is.

The tests that write files wrap the call in `ASSERT_TRUE(write_file(...).has_value())`. That reduces the result to a bool before GoogleTest sees it, so a failure prints the expression and "Actual: false". The `WriteError` inside the result holds the path, the operating system's error number and a `reason()` text, and all three are discarded. The same happens with `builder.write(archive)` and `opened->get_file(0x01000001)`, whose `DatError` could explain itself. Only the opening of the archive streams `opened.error().to_string()`, and even that omits the underlying causes.

This matters more here than in portable tests. The conditions involved are code pages, sharing modes and replacement of existing files, which depend on the machine. A developer who works on another system probably cannot reproduce such a failure locally, so the log has to carry the explanation.

I could append `<< result.error().reason()` at each assertion, as the archive opening does today. The write results are temporaries, though, so each would first need a named variable, and the formatting would be repeated each time. GoogleTest's `AssertionResult` fits better: a function named `succeeded` takes the result and returns either success or a failure with its text. The assertions remain `ASSERT_TRUE` on the same condition, `has_value()`, so they pass and fail exactly as before.

Two overloads are needed because there are two error types. The one for `WriteResult` prints the path through `display_path`, then `os_error`, then `reason()`. The other is a template over `dat::DatResult<T>`, which covers the void result of the builder, the opened database and the entry's bytes. It prints `to_string()` and adds one line for each text in `causes()`, because an error about a path keeps its actual reason in its source. Both take the result by const reference, which is necessary for `DatDatabase`, since that type cannot be copied.

Take a first write that fails with `os_error` 13. Under the present lines the log says that `write_file(target, std::string_view("first\n")).has_value()` was false, and nothing more. With `succeeded` it also contains the target's full path, "error 13" and the description that `reason()` gives for that number. That distinguishes a permission problem from a full disk without a second run.

The direct Windows calls need separate treatment. `CreateFileW` and `VirtualAlloc` report failure through `GetLastError`, which later calls may overwrite. I therefore store the value in a local on the statement right after each call, before any assertion macro runs. A small `windows_error` function turns the number into text with `std::system_category().message`, which saves handling a `FormatMessageW` buffer by hand. If the handle cannot be opened because of a sharing violation, the message begins "Windows error 32: " and continues with the system's wording. On success the stored number has no meaning, and it is not printed.

The replacement test collects the folder's contents as `std::filesystem::path` values and compares two vectors of them. To print a mismatch, GoogleTest probably uses the path's stream operator, which on Windows goes through the narrow code page. For a name such as the one built from "r\xC3\xA9sultat.json" this can garble the output or even throw, just when the listing is wanted. The test with the held file already avoids that by converting each name with `display_path`. I move that loop into `names_in` and use it in both tests, so a leftover temporary file appears under its UTF-8 name.

This changes the type being compared in the first of those tests, so I checked that it does not become weaker. `display_path` loses information only for lone surrogates, which it turns into U+FFFD, and that character does not occur in the expected name. A wrong name, an extra file or an empty folder therefore still fails. Writing the expected name as a UTF-8 literal also makes it independent of `target.filename()`.

In the held-file test, `ASSERT_FALSE(written.has_value())` fails when the replacement went through despite the open handle. The useful fact then is what the target now contains, so the message includes `test::read_text(target)`. The handle is already closed at that point, so it does not get in the way of the read. When the write does fail but its wording is not the expected one, the error number is added, because it shows which condition `reason()` was describing.

The archive loop runs the same assertions for two read methods, and most of its messages look identical for both. A `SCOPED_TRACE` with "memory map" or "positioned reads" labels every failure inside an iteration. The bool that selects the label also serves as the expected value for `is_memory_mapped()`, so that comparison keeps its meaning.

For the entry's contents I keep `EXPECT_EQ(*bytes, entry)` and only attach text to it. GoogleTest abbreviates long containers, and the entry is 3000 bytes of 0x5A, so a difference deep inside it would probably not be among the elements printed. `first_difference` gives both lengths and the first position where they diverge. If byte 2000 came back as 0, the text would be "3000 bytes, 3000 expected; they first differ at byte 2000". If only 1020 correct bytes arrived, it would be "1020 bytes, 3000 expected; they first differ at byte 1020", because `std::ranges::mismatch` stops at the end of the shorter range.

The last test calls `guarded_walk` three times to show that the guard is ready again after a fault. A failure in round 0 means that the guard does not work at all, whereas one that starts in round 1 means that it is not restored, so the round number belongs in the message. No new test case is needed for any of this, since the streamed texts are produced only on failure and the conditions stay equivalent. The standard headers to include for it are `<algorithm>`, `<span>` and `<system_error>`.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive_file.hpp"
@@ -21,6 +24,45 @@
 namespace {
 
 const std::string kUserFolder = "Zo\xC3\xAB's games";  // "Zoë's games", as UTF-8
+
+// Whether a write succeeded; if not, the path that failed, the error number and the reason.
+testing::AssertionResult succeeded(const WriteResult& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << display_path(result.error().path) << ": error "
+                                     << result.error().os_error << ", " << result.error().reason();
+}
+
+// The same for the archive's results, with the texts of the underlying causes.
+template <class T>
+testing::AssertionResult succeeded(const dat::DatResult<T>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << result.error().to_string();
+  for (const std::string& cause : result.error().causes())
+    failure << "\n  caused by: " << cause;
+  return failure;
+}
+
+// The number and the system's text of an error that GetLastError gave.
+std::string windows_error(DWORD code) {
+  return "Windows error " + std::to_string(code) + ": " +
+         std::system_category().message(static_cast<int>(code));
+}
+
+// The names in a folder as UTF-8, so that a failed comparison prints them in any code page.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(display_path(entry.path().filename()));
+  return names;
+}
+
+// Where two byte sequences that are not equal part, for contents too long to print.
+std::string first_difference(std::span<const std::uint8_t> got,
+                             std::span<const std::uint8_t> expected) {
+  const auto at = std::ranges::mismatch(got, expected).in1 - got.begin();
+  return std::to_string(got.size()) + " bytes, " + std::to_string(expected.size()) +
+         " expected; they first differ at byte " + std::to_string(at);
+}
 
 TEST(WindowsPaths, Utf8TextAndWindowsNamesConvertBothWays) {
   struct Case {
@@ -47,33 +89,29 @@
   const std::filesystem::path folder = dir.path() / path_from_utf8(kUserFolder);
   std::filesystem::create_directory(folder);
   const std::filesystem::path target = folder / path_from_utf8("r\xC3\xA9sultat.json");
-  ASSERT_TRUE(write_file(target, std::string_view("first\n")).has_value());
-  ASSERT_TRUE(write_file(target, std::string_view("second\nline\n")).has_value());
+  ASSERT_TRUE(succeeded(write_file(target, std::string_view("first\n"))));
+  ASSERT_TRUE(succeeded(write_file(target, std::string_view("second\nline\n"))));
   EXPECT_EQ(test::read_text(target), "second\nline\n");  // line feeds as written
-  std::vector<std::filesystem::path> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::filesystem::path>{target.filename()});
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"r\xC3\xA9sultat.json"});
 }
 
 TEST(WindowsOutputFile, AFileOpenInAnotherProgramIsAClearErrorAndKeepsItsBytes) {
   const test::TempDir dir;
   const std::filesystem::path target = dir / "open elsewhere.json";
-  ASSERT_TRUE(write_file(target, std::string_view("kept")).has_value());
+  ASSERT_TRUE(succeeded(write_file(target, std::string_view("kept"))));
   // As an editor or a spreadsheet holds a file: shared for reading, not for deletion.
   const HANDLE held = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const DWORD open_error = ::GetLastError();  // before another call can change it
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << windows_error(open_error);
   const WriteResult written = write_file(target, std::string_view("new"));
   ::CloseHandle(held);
-  ASSERT_FALSE(written.has_value());
+  ASSERT_FALSE(written.has_value()) << "the file now holds: " << test::read_text(target);
   EXPECT_EQ(written.error().reason(),
-            "the file is open in another program, which keeps it from being replaced");
+            "the file is open in another program, which keeps it from being replaced")
+      << "error number " << written.error().os_error;
   EXPECT_EQ(test::read_text(target), "kept");
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    left.push_back(display_path(entry.path().filename()));
-  EXPECT_EQ(left, std::vector<std::string>{"open elsewhere.json"});
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"open elsewhere.json"});
 }
 
 TEST(WindowsArchive, OpensUnderANonAsciiNameWithAndWithoutTheView) {
@@ -82,15 +120,17 @@
   dat_write::ArchiveBuilder builder;
   const std::vector<std::uint8_t> entry(3000, 0x5A);
   builder.add(0x01000001, entry);
-  ASSERT_TRUE(builder.write(archive).has_value());
+  ASSERT_TRUE(succeeded(builder.write(archive)));
   for (const auto method :
        {dat::DatDatabase::ReadMethod::MemoryMap, dat::DatDatabase::ReadMethod::PositionedReads}) {
+    const bool mapped = method == dat::DatDatabase::ReadMethod::MemoryMap;
+    SCOPED_TRACE(mapped ? "memory map" : "positioned reads");
     auto opened = dat::DatDatabase::open(archive, {.read_method = method});
-    ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
-    EXPECT_EQ(opened->is_memory_mapped(), method == dat::DatDatabase::ReadMethod::MemoryMap);
+    ASSERT_TRUE(succeeded(opened));
+    EXPECT_EQ(opened->is_memory_mapped(), mapped);
     const auto bytes = opened->get_file(0x01000001);
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(*bytes, entry);
+    ASSERT_TRUE(succeeded(bytes));
+    EXPECT_EQ(*bytes, entry) << first_difference(*bytes, entry);
   }
 }
 
@@ -99,7 +139,8 @@
 TEST(WindowsArchive, AViewThatCannotBeReadEndsTheWalkNotTheProcess) {
   constexpr std::size_t kLength = 1 << 16;
   void* const pages = ::VirtualAlloc(nullptr, kLength, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS);
-  ASSERT_NE(pages, nullptr);
+  const DWORD alloc_error = ::GetLastError();  // before another call can change it
+  ASSERT_NE(pages, nullptr) << windows_error(alloc_error);
   std::vector<std::uint8_t> out(100);
   const dat::detail::MappedChain chain{.file = static_cast<const std::uint8_t*>(pages),
                                        .length = kLength,
@@ -109,7 +150,8 @@
                                        .out = out.data(),
                                        .size = static_cast<std::uint32_t>(out.size())};
   for (int round = 0; round < 3; ++round)  // the guard is ready again after each fault
-    EXPECT_EQ(dat::detail::guarded_walk(chain), dat::detail::MappedWalk::Fault);
+    EXPECT_EQ(dat::detail::guarded_walk(chain), dat::detail::MappedWalk::Fault)
+        << "in round " << round;
   ::VirtualFree(pages, 0, MEM_RELEASE);
 }
 
